Several shell text and zoom tests repeat the same call on every line and change only the arguments. This affects the permission prompt wording, the scheme parsing, the zoom steps and the find bar count. Adding a case means copying a whole assertion, and most of the zoom checks do not say which rule they stand for. Please state these cases as data with the call written once, and have each zoom case give its reason on failure. The over-long link check can also lose its single-use variable. Keep all present inputs and expected values as they are.

The tests I want to change share one shape. Each is a run of assertions that call one function again and again, with only the arguments and the expected result differing. The zoom test writes `EXPECT_DOUBLE_EQ(next_zoom_level(` eight times, the permission prompt test calls `permission_prompt_text` four times, and the `scheme_of` and `match_count_text` checks come in threes. The call is noise, and the interesting part is the tuple of input and output.

The repetition has a practical cost in the zoom test. Only two of its eight checks carry a message: the one from 1.3 inwards, which says that being off a step goes to the next one, and the one from 1.1000001, which says that the value is rounded and still on 1.1. The other six leave the reader to work out the rule. The check from 5.0 to 5.0, for example, is about stopping at the top end, but nothing on that line says so.

I will give each of these tests a local `struct Case` and a single loop with a single assertion. The struct's field names then say what each value means, which a positional argument list does not. A new case becomes one row, and nobody can accidentally copy an assertion and forget to change the function or the comparison around it.

For zoom, the row holds `current`, `step`, `next` and a `rule` text. I make the rule a required part of every row instead of an optional note, because a test about steps and ends is easiest to read when every row says which of those it covers. The two existing messages stay word for word. The other six get short ones, such as stopping at the largest level or going down to the level below.

Take the row from 1.3 with `ZoomStep::in`. Today the assertion compares `next_zoom_level(1.3, ZoomStep::in)` with 1.5, and after the change the loop calls `next_zoom_level(c.current, c.step)` with the same 1.3 and the same step, and compares with the same 1.5. The row from 0.25 with `ZoomStep::out` still expects 0.25, but a failure there now also says that stepping stops at the smallest level, where today it gives no reason.

There is one real trade-off in a table. GoogleTest prints the source text of the compared expressions, so a failing zoom check today shows the literal 1.0 and `ZoomStep::in`, while a loop shows `c.current` and `c.step`. The streamed rule has to make up for that, so I keep the eight rule texts distinct, and each one identifies its row. The `scheme_of` loop streams the address and the count loop streams the count for the same reason.

The permission prompt loop needs no extra message. Its expected text already contains both the origin and the words for the kind of permission, and GoogleTest prints the value of `c.text` when the comparison fails. I keep the full sentences as literals in the rows. Building them from the origin and a shared " wants to " would save some characters, but the test would then assemble its expectation much as the tested function probably does, and a reader could no longer see the exact prompt.

For `scheme_of`, the expected field is `std::optional<std::string>`, which is also the function's return type. That lets the case without a scheme sit in the same table as `std::nullopt`, next to "mailto" and "tel". "MailTo:someone@a.example" is still expected to give "mailto", and "no scheme" is still expected to give none. Because this row type spells out both standard types, I also include `<optional>` and `<string>` directly instead of relying on the shell headers to bring them in.

The long target check has a smaller version of the same clutter. It stores the prompt in `text` only to compare it on the next line. I pass the call straight to `EXPECT_EQ`, so the tested expression appears in the failure output instead of a variable name. `long_address` stays, since it is used both as the argument and for the expected first 200 characters, and the comparison with the ellipsis at the end is unchanged.

I considered value-parameterised tests with `TEST_P`. They would report each row as its own test, but each group would need a fixture, an instantiation and a way to name the rows, which is a lot of machinery for three to eight plain values. They would also change the test names. A plain loop with `EXPECT_` macros already carries on after a failing row, so one bad value does not hide the others, just as with the separate assertions today.

I also thought about one row type shared by all four tables. Their shapes differ, though: two inputs and a text for the prompts, an address and an optional for the schemes, a level and a step and a rule for the zoom, and a number and a text for the count. A generic input and output pair would lose the field names that make the rows readable. Local structs cost a few lines each, and the tests do grow somewhat in total, but what grows is the description of the data and not the repeated calls.

What has to hold afterwards is that no check disappears or weakens. The zoom comparison stays `EXPECT_DOUBLE_EQ`, since results such as 1.1 and 0.9 are not exactly representable and the macro's small tolerance is the one used today. The prompt table keeps four rows, the scheme table three, the zoom table eight and the count table three, with the counts 0, 1 and 12 still covering the worded zero, the singular and the plural. Only the tests change, so the shell itself behaves as before.

@@ -5,6 +5,9 @@
  * match count text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/core/external_scheme.hpp"
 #include "shell/core/find_text.hpp"
@@ -48,15 +51,23 @@
 }
 
 TEST(PromptedPermission, PromptNamesTheOriginAndTheKindInPlainWords) {
-  EXPECT_EQ(permission_prompt_text("https://a.example", PromptedPermission::microphone),
-            "https://a.example wants to use your microphone");
-  EXPECT_EQ(
-      permission_prompt_text("http://127.0.0.1:8080", PromptedPermission::camera_and_microphone),
-      "http://127.0.0.1:8080 wants to use your camera and microphone");
-  EXPECT_EQ(permission_prompt_text("https://a.example", PromptedPermission::location),
-            "https://a.example wants to know your location");
-  EXPECT_EQ(permission_prompt_text("https://a.example", PromptedPermission::notifications),
-            "https://a.example wants to show notifications");
+  struct Case {
+    const char* origin;
+    PromptedPermission permission;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{"https://a.example", PromptedPermission::microphone,
+                "https://a.example wants to use your microphone"},
+           Case{"http://127.0.0.1:8080", PromptedPermission::camera_and_microphone,
+                "http://127.0.0.1:8080 wants to use your camera and microphone"},
+           Case{"https://a.example", PromptedPermission::location,
+                "https://a.example wants to know your location"},
+           Case{"https://a.example", PromptedPermission::notifications,
+                "https://a.example wants to show notifications"},
+       }) {
+    EXPECT_EQ(permission_prompt_text(c.origin, c.permission), c.text);
+  }
 }
 
 // Keys are the scheme, the lowercased host and any non-default port. A blob: address is keyed by
@@ -91,9 +102,17 @@
   for (const char* other : {"mailto", "tel", "sms", "zoommtg", "ftp", "httpx"}) {
     EXPECT_FALSE(view_shows_scheme(other)) << other;
   }
-  EXPECT_EQ(scheme_of("MailTo:someone@a.example"), "mailto");
-  EXPECT_EQ(scheme_of("tel:+49301234"), "tel");
-  EXPECT_EQ(scheme_of("no scheme"), std::nullopt);
+  struct Case {
+    const char* address;
+    std::optional<std::string> scheme;
+  };
+  for (const Case& c : {
+           Case{"MailTo:someone@a.example", "mailto"},
+           Case{"tel:+49301234", "tel"},
+           Case{"no scheme", std::nullopt},
+       }) {
+    EXPECT_EQ(scheme_of(c.address), c.scheme) << c.address;
+  }
 }
 
 TEST(ExternalScheme, PromptNamesTheSchemeAndTheTargetCutWhenLong) {
@@ -101,26 +120,40 @@
             "Open the application for mailto: links?\nmailto:someone@a.example");
   // A 404-character target is cut to its first 200 characters and followed by an ellipsis.
   std::string long_address = "tel:" + std::string(400, '1');
-  std::string text = external_scheme_prompt_text("tel", long_address);
-  EXPECT_EQ(text, "Open the application for tel: links?\n" + long_address.substr(0, 200) + "…");
+  EXPECT_EQ(external_scheme_prompt_text("tel", long_address),
+            "Open the application for tel: links?\n" + long_address.substr(0, 200) + "…");
 }
 
 TEST(ZoomSteps, StepsThroughTheLevelsAndStopsAtTheEnds) {
-  EXPECT_DOUBLE_EQ(next_zoom_level(1.0, ZoomStep::in), 1.1);
-  EXPECT_DOUBLE_EQ(next_zoom_level(1.0, ZoomStep::out), 0.9);
-  EXPECT_DOUBLE_EQ(next_zoom_level(1.1, ZoomStep::out), 1.0);
-  EXPECT_DOUBLE_EQ(next_zoom_level(1.3, ZoomStep::in), 1.5) << "off a step goes to the next one";
-  EXPECT_DOUBLE_EQ(next_zoom_level(1.3, ZoomStep::out), 1.25);
-  EXPECT_DOUBLE_EQ(next_zoom_level(1.1000001, ZoomStep::in), 1.25) << "rounded, still on 1.1";
-  EXPECT_DOUBLE_EQ(next_zoom_level(5.0, ZoomStep::in), 5.0);
-  EXPECT_DOUBLE_EQ(next_zoom_level(0.25, ZoomStep::out), 0.25);
+  struct Case {
+    double current;
+    ZoomStep step;
+    double next;
+    const char* rule;
+  };
+  for (const Case& c : {
+           Case{1.0, ZoomStep::in, 1.1, "one level up from the normal size"},
+           Case{1.0, ZoomStep::out, 0.9, "one level down from the normal size"},
+           Case{1.1, ZoomStep::out, 1.0, "back down to the normal size"},
+           Case{1.3, ZoomStep::in, 1.5, "off a step goes to the next one"},
+           Case{1.3, ZoomStep::out, 1.25, "off a step goes down to the level below"},
+           Case{1.1000001, ZoomStep::in, 1.25, "rounded, still on 1.1"},
+           Case{5.0, ZoomStep::in, 5.0, "stops at the largest level"},
+           Case{0.25, ZoomStep::out, 0.25, "stops at the smallest level"},
+       }) {
+    EXPECT_DOUBLE_EQ(next_zoom_level(c.current, c.step), c.next) << c.rule;
+  }
 }
 
 TEST(FindText, CountsTheMatches) {
   // Zero reads as words, and one takes the singular.
-  EXPECT_EQ(match_count_text(0), "No matches");
-  EXPECT_EQ(match_count_text(1), "1 match");
-  EXPECT_EQ(match_count_text(12), "12 matches");
+  struct Case {
+    unsigned count;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "No matches"}, Case{1, "1 match"}, Case{12, "12 matches"}}) {
+    EXPECT_EQ(match_count_text(c.count), c.text) << c.count;
+  }
 }
 
 }  // namespace
